When an invoice-wide discount lowers a line that has two tax rates and one of its taxes sits at its minimum, the other tax comes out wrong. It is still worked out on a net that ignores the minimum, so it no longer matches its rate on the line's final net, and even a one-halala discount can shift the net by far more than that. The tax by rate should follow the net the line really ends up with, while minimums are still met as far as the amount due allows. The amount due, and lines where no minimum applies, must stay as they are.

`amountsDue` prices a line that has to come to a fixed amount, taxes in. It divides `due` by one plus both rates to get a net, calls the remainder tax, and shares that between `tax1` and `tax2`. Only after that does it look at the minimums, raising either tax with `std::max` where it falls short. The net is finally whatever `due` leaves once both taxes are taken.

The order is the fault. The first division assumes that both taxes follow their rates. When a minimum then raises one tax, the final net drops, but the other tax keeps the figure taken from the earlier, larger net. The line still adds up to `due`, so a check on totals notices nothing, yet the second tax is no longer its rate of the net beside it.

Take `rate1` of 5 with a least tax of 5.00, `rate2` of 15, quantity 1 and a due amount of 10.00. Today the net starts at 8.33 and the taxes at 1.67, split into 0.42 and 1.25. The minimum lifts `tax1` to 5.00, `tax2` stays at 1.25, and the net ends at 3.75. That makes the second tax a third of the net instead of 15 %. With the minimum set aside first, 5.00 remains, its net is 4.35, and `tax2` is 0.65, which is 15 % of 4.35 to the halala.

The effect is most awkward for a small discount. Suppose those same rates are added on top of a price of 5.00, so that the undiscounted line is 5.00 plus 5.00 plus 0.75, or 10.75. Lowering it by 0.01 gives a due amount of 10.74, and the present arithmetic yields a net of 4.40 and a `tax2` of 1.34. One halala off the bill moves 0.60 out of the net and almost doubles the second tax. The new arithmetic gives a net of 4.99 and a `tax2` of 0.75, which is what a cashier would expect. The invoice discount gives each line its share through `priceLineLowered`, so small shares like this are ordinary input.

I want the calculation to treat a tax at its minimum as a fixed amount rather than a percentage. It comes out of `due` first, and the remainder is split by whatever rates are still in force. The existing split already does the second half of that, because with one rate at zero it gives that tax nothing and the other tax the whole remainder. So I move the split into `taxesWithin`, with its formula unchanged, and call it again on the smaller amount.

Holding one tax can push the other below its own minimum, since the net shrinks. With the rates above and a second minimum of 1.00, the first split gives `tax2` 1.25, which looks sufficient. Once `tax1` is held at 5.00, `tax2` by rate is only 0.65, so it has to be held at 1.00 as well, leaving a net of 4.00. Today the result is 1.25 and 3.75. A single correction would miss this, so `taxesDue` checks both taxes again after the second split.

That repetition needs an end. With ordinary, non-negative rates, holding a tax only ever raises it, so the net goes down and a tax that was short cannot become sufficient by rate again. Nothing ever needs releasing, and two passes cover two taxes. I prefer a loop bounded at two to one that runs until nothing is short, because amounts pass through `double` in the split and I do not want termination to depend on how a very large figure rounds.

Minimums can also exceed the amount due after a deep discount. The present code caps `tax1` at `due` and `tax2` at what is left, so the first tax has priority. I keep that priority by capping the minimums themselves in the same order before any splitting, which means the held amounts cannot exceed `due` and the remainder given to `taxesWithin` is not negative. A line discounted to zero therefore has both minimums capped at zero and no tax.

The late cap hides a second case of the same fault. Take `rate1` of 100 with no minimum, `rate2` of 0 with a least tax of 6.00, and 10.00 due. Today `tax1` takes 5.00, `tax2` is raised to 6.00 and then cut back to 5.00, and the net is zero, so the minimum is missed although the line has room for it. Holding 6.00 first leaves 4.00, which splits into a net of 2.00 and a `tax1` of 2.00.

I considered patching `amountsDue` in place by recomputing `tax2` whenever `minimum1` applies. That handles one direction only, and the mirror case plus the case where both end up held would each need a branch of their own. Converting `due` back to a price and calling `getTax` is the other option, but rounding could then move the total by a halala, which is exactly what this function exists to avoid. The final caps in `amountsDue` stay as a cheap guard against odd rates, and the net is still `due` less both taxes, so the total cannot move.

Lines without minimums go through one split with the same formula and then the same caps, so their figures do not change. A minimum on a line whose other rate is zero and has no minimum also gives what it gives today, because there is no second tax to correct. I also keep the test for whether a minimum is present, so an absent one never acts as a minimum of zero. One thing still has to be checked: how `getTax` treats a minimum on a rate contained in the price, since the undiscounted line probably takes its taxes from there and the two should agree.

Tests should pin the 10.74 and 10.00 examples with exact `net`, `tax1` and `tax2`, and the mirror case with the minimum on the second rate. The case where the second minimum only bites after the first is held deserves its own check, as does an amount due smaller than the two minimums together. Each should also assert that the net plus both taxes equals the amount due, and a two-rate line without minimums should be compared with its present figures.

@@ -13,6 +13,13 @@
 {
     return Money::of(Zatca::zatcaRound(amount, phase2));
 }
+
+// The two taxes of a line, in the order of its rates.
+struct Taxes
+{
+    Money tax1;
+    Money tax2;
+};
 
 // What the line's figures come to.
 struct Amounts
@@ -36,6 +43,19 @@
     return a;
 }
 
+// The taxes contained in an amount, each by its rate on the same net. The
+// rates are fractions (0.15 for 15 %); a rate of 0 takes nothing. What the
+// first rate leaves of the taxes is the second's, so no halala is lost.
+Taxes taxesWithin(double r1, double r2, Money amount)
+{
+    const Money net = Money::of(amount.toDouble() / (1 + r1 + r2));
+    const Money both = amount - net;
+    Taxes t;
+    t.tax1 = r2 > 0 ? std::min(both, Money::of(net.toDouble() * r1)) : (r1 > 0 ? both : Money());
+    t.tax2 = both - t.tax1;
+    return t;
+}
+
 // The undiscounted line: the taxes of one unit times the quantity (phase 2
 // rounds the unit's taxes, as the cart has always shown them).
 Amounts listAmounts(const TaxRates &rates, const TaxBreakdown &unit, double unitPrice, double q, bool phase2)
@@ -54,6 +74,42 @@
     return rates;
 }
 
+// The taxes of a line that comes to `due`, taxes in. A tax that its rate
+// leaves below its minimum is held at the minimum and set aside; the other
+// is then taken by its rate on what remains, so it fits the net the line
+// ends up with. Where `due` is too small for both minimums, the first is
+// met first.
+Taxes taxesDue(const TaxRates &rates, double q, Money due)
+{
+    const TaxRates line = lineRates(rates, q);
+    const Money least1 = std::min(Money::of(line.minimum1.value_or(0)), due);
+    const Money least2 = std::min(Money::of(line.minimum2.value_or(0)), due - least1);
+    double r1 = rates.rate1 / 100;
+    double r2 = rates.rate2 / 100;
+    Taxes held;
+    Taxes taxes = taxesWithin(r1, r2, due);
+    // Holding one tax lowers the net, which may bring the other below its
+    // own minimum: two passes are enough for two taxes.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool short1 = line.minimum1 && taxes.tax1 < least1;
+        const bool short2 = line.minimum2 && taxes.tax2 < least2;
+        if (!short1 && !short2)
+            break;
+        if (short1) {
+            held.tax1 = least1;
+            r1 = 0;
+        }
+        if (short2) {
+            held.tax2 = least2;
+            r2 = 0;
+        }
+        const Taxes rest = taxesWithin(r1, r2, due - held.tax1 - held.tax2);
+        taxes.tax1 = held.tax1 + rest.tax1;
+        taxes.tax2 = held.tax2 + rest.tax2;
+    }
+    return taxes;
+}
+
 // A line whose price as sold comes to `asSold`: its taxes taken on the
 // whole line amount at once.
 Amounts amountsAsSold(const TaxRates &rates, double q, Money asSold)
@@ -66,20 +122,10 @@
 // due less its taxes, so nothing is lost or added to the halala.
 Amounts amountsDue(const TaxRates &rates, double q, Money due)
 {
-    const double r1 = rates.rate1 / 100;
-    const double r2 = rates.rate2 / 100;
+    const Taxes taxes = taxesDue(rates, q, due);
     Amounts a;
-    const Money net = Money::of(due.toDouble() / (1 + r1 + r2));
-    const Money taxes = due - net;
-    a.tax1 = r2 > 0 ? std::min(taxes, Money::of(net.toDouble() * r1)) : (r1 > 0 ? taxes : Money());
-    a.tax2 = taxes - a.tax1;
-    const TaxRates least = lineRates(rates, q);
-    if (least.minimum1)
-        a.tax1 = std::max(a.tax1, Money::of(*least.minimum1));
-    if (least.minimum2)
-        a.tax2 = std::max(a.tax2, Money::of(*least.minimum2));
-    a.tax1 = std::min(a.tax1, due);
-    a.tax2 = std::min(a.tax2, due - a.tax1);
+    a.tax1 = std::min(taxes.tax1, due);
+    a.tax2 = std::min(taxes.tax2, due - a.tax1);
     a.included = (rates.included1 ? a.tax1 : Money()) + (rates.included2 ? a.tax2 : Money());
     a.added = a.tax1 + a.tax2 - a.included;
     a.net = due - a.tax1 - a.tax2;
